The network benchmarks time the reader that lists every result attached to a reference, but not the operation that gives only the latest attached result. Hosts can ask the services for that directly, so a slowdown there goes unnoticed today.

Please add a benchmark row for the latest attached result, read from the same large ready-made answer as the list reader and set beside the same libcurl anchor. It should be shown without being held to a target. Its verification should confirm that the operation gives the result that the full list says is latest. The existing rows must keep their targets and measurements.

The reader rows currently come from two values of ReaderMode: Operation, which is held to a rate limit of 0.7 and a memory limit of 2, and OperationFromReferenceServer, whose two limits are 0. Both concern the list. The services interface also offers GetLatestAttachedDesignQualityResult, which a host calls when it wants one result instead of all of them, and neither row reaches it.

That operation deserves its own row because its contract is defined on top of the list: of the list's results, it gives the one created last, and the first of them when dates are equal. It therefore probably pays for the whole answer of about 100 MB and then for a comparison of dates. If someone later changes how it picks the result, for example by copying contents while comparing, the list row would stay flat and nothing would show the regression.

I add a third value, Latest, to ReaderMode instead of writing a separate preparation function. The data is the same 1,000 results, the anchor is the same transfer and the reference bytes are the same answer size, so a second function would mostly repeat PrepareReader. In PrepareReader, the Latest mode replaces only ours, oursOnce and verify, just before the shared referenceBytes is set. The other two modes skip that block and keep the callables they have now. I still have to check that the ReaderData constructor gives every mode except OperationFromReferenceServer the ready-made answer; the comment above the table describes that arrangement, and the new row relies on it.

ReadLatest starts with a null handle, because the services expect ioResult to come in null, and passes no reference and an empty profile filter, so the question covers all the attached results. The timed loop calls it without DoNotOptimize. The call goes through a virtual interface of a component in a loaded module, so the compiler cannot drop it. oursOnce makes the same single call, so the peak memory of this operation is measured beside that of the transfer.

The verification matters more than the timing code, because a fast operation that returns the wrong result would look like an improvement. LatestOfList asks for the list and walks it, keeping a result when nothing is kept yet or when its date is strictly later than the kept one. Suppose three results carry the times 10:00:01, 10:00:02 and 10:00:02. The walk keeps the first, replaces it with the second, and leaves the second in place at the third, because an equal date is not later. That matches the contract's rule for equal dates. The rule is likely to matter here, since MOXTime has a resolution of one second and many results are created in a row.

A result without a readable date has a default MOXTime, which is earlier than every real date. The test for a null kept handle means that even a list made only of such results yields its first entry. The verification compares names, since a result's name is its key on the server together with the revision. If the operation or the list gives nothing, the text says that no latest result was given; if the names differ, it reports both, so a failure can be traced to a particular result. When they agree it returns an empty text, which is how a case signals success.

With the present table, ReaderMode::Operation produces the family "attached results reader" and ReaderMode::OperationFromReferenceServer produces "reader, reference server". With the new table, the same two rows come first with their limits of 0.7 and 2, and 0 and 0, followed by "latest attached result" with 0 and 0. A limit of 0 means that the row is shown and not judged. I have no measured ratio on which to base a target, and borrowing 0.7 from the list would be a guess that could fail a healthy run.

The new row needs its own family name because growth is read across the sizes of one family, and this is a different operation, not another size of the list. The opening comment of the file and the comment above the table both describe what is measured, so each of them has to mention the latest result as well.

@@ -1,5 +1,6 @@
 // Calls that reach the authoring server on 127.0.0.1: create and attach on one and eight threads,
-// the same with tracing on, and the attached-results reader on a large answer.
+// the same with tracing on, and the readers of the attached results and of the latest of them on a
+// large answer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -208,7 +209,7 @@
 
 // 1,000 results of about 100 KB of content each attached to the reference.
 // Where the reader's answer comes from, and what is timed.
-enum class ReaderMode { Operation, OperationFromReferenceServer };
+enum class ReaderMode { Operation, OperationFromReferenceServer, Latest };
 
 struct ReaderData : NetworkData {
   explicit ReaderData(ReaderMode iMode) : NetworkData(1, 80) {
@@ -237,6 +238,29 @@
     return results.Size();
   }
 
+  MOXIDesignQualityResult_var ReadLatest() {
+    MOXIDesignQualityResult_var latest;
+    services[0]->GetLatestAttachedDesignQualityResult(object, MOXBaseUnknown_var(), "", latest);
+    return latest;
+  }
+
+  // What ReadLatest must give: the first of the list's results that has the latest date.
+  MOXIDesignQualityResult_var LatestOfList() {
+    MOXListValMOXIDesignQualityResult_var results;
+    services[0]->GetListOfAttachedDesignQualityResult(object, MOXBaseUnknown_var(), "", results);
+    MOXIDesignQualityResult_var latest;
+    MOXTime latestDate;
+    for (const MOXIDesignQualityResult_var& result : results) {
+      MOXTime date;
+      result->GetCreationDate(date);
+      if (!latest || date > latestDate) {
+        latest = result;
+        latestDate = date;
+      }
+    }
+    return latest;
+  }
+
   std::size_t Transfer() { return clients[0]->Post(printBody).size(); }
 
   std::string printBody;
@@ -260,6 +284,22 @@
     const int read = data->Read();
     return read == 1000 ? "" : "the reader gave " + std::to_string(read) + " results, not 1000";
   };
+  if (iMode == ReaderMode::Latest) {
+    // The same data and anchor; only our side asks for one result instead of the list.
+    pair.ours = [data](benchmark::State& ioState) {
+      for (auto _ : ioState) data->ReadLatest();
+    };
+    pair.oursOnce = [data] { data->ReadLatest(); };
+    pair.verify = [data]() -> std::string {
+      const MOXIDesignQualityResult_var latest = data->ReadLatest();
+      const MOXIDesignQualityResult_var expected = data->LatestOfList();
+      if (!latest || !expected) return "no latest result was given";
+      MOXUnicodeString name, expectedName;
+      latest->GetName(name);
+      expected->GetName(expectedName);
+      return name == expectedName ? "" : "the latest result is " + name.UTF8() + ", not " + expectedName.UTF8();
+    };
+  }
   pair.referenceBytes = static_cast<double>(data->answer.size());
   pair.keep = data;
   return pair;
@@ -270,7 +310,8 @@
 std::vector<MOXBenchCase> MOXBenchNetworkCases() {
   std::vector<MOXBenchCase> cases;
   // The reference server takes most of a second to build a 100 MB answer: the target is held against
-  // a server that sends the same answer ready-made; the whole trip is shown beside it.
+  // a server that sends the same answer ready-made; the whole trip is shown beside it. The latest
+  // result is read from the ready-made answer too, and shown without a target.
   struct ReaderRow {
     const char* family;
     ReaderMode mode;
@@ -278,7 +319,8 @@
     double memoryLimit;
   };
   for (const ReaderRow& row : {ReaderRow{"attached results reader", ReaderMode::Operation, 0.7, 2},
-                               ReaderRow{"reader, reference server", ReaderMode::OperationFromReferenceServer, 0, 0}}) {
+                               ReaderRow{"reader, reference server", ReaderMode::OperationFromReferenceServer, 0, 0},
+                               ReaderRow{"latest attached result", ReaderMode::Latest, 0, 0}}) {
     MOXBenchCase reader;
     reader.family = row.family;
     reader.size = 1000;
